Loading a world parses its data files strictly one after another, so a caller of LoadWorldData waits for the sum of the parses, although no file needs another one in order to be parsed. On a machine with spare cores, that wait should be close to the time of the slowest file. The loaded world must stay the same. When files are bad, the exception and the path stored in failure_file must also stay as they are today, even if several are bad at once. It is acceptable that a failing load first finishes reading the other files. LoadWorldDataWithoutAreas must still not open the map-area file.

Load currently does its parsing in a straight line. It calls LoadDataFile for the world file and checks that the result is a non-empty mapping. It then calls LoadDataFile for the map-area file if with_areas is set, and finally for the identifier file, which must be a mapping too. Only after that does it construct IdentifierFile and start to fill the WorldData. If the three parses take w, a and i, the caller waits for w + a + i before the first record is created.

Nothing in the parsing requires that order. Each LoadDataFile call takes only a path and returns its own document, and no call uses the result of an earlier one. The dependencies begin with the steps that build the world, because ReadRoom needs the identifier lookups and ReadMapAreas runs on a world whose rooms have been read. The parses can therefore overlap, and the building steps should stay sequential. The wait is visible to users, because the world is loaded on the first lookup, and the program has a benchmark for this load.

I move the parsing into a helper, ParseFiles, which starts the identifier and map-area parses with std::async and parses the world file on the calling thread. The world file is probably the largest of the three, so the calling thread does useful work instead of sitting in a wait. With enough cores, the wait becomes roughly the largest of w, a and i, plus the cost of starting two threads. The three documents come back together in a small struct, ParsedFiles, and the rest of Load reads from that.

I considered also running parts of the building in parallel, for example visiting several rooms at once. That does not fit this loader: GetOrCreateRoom appends to shared lists and gives out ids in the order of the calls, so the ids would depend on scheduling. Parsing is the part that can overlap without changing any result.

The delicate part is error reporting. Load stores *progress.path in failure_file, and callers such as world.cpp and the map tool use that path to say which file is bad. If the worker threads set progress.path themselves, the reported file would depend on which one failed first. So the workers never touch progress. The calling thread sets the path just before it takes each result, in today's order of world, areas, ids. An exception thrown in a worker is kept in its future and rethrown by get() with its type intact, so YAML::BadFile, parser errors and DataFileRefused still reach the caller as themselves.

Take a directory where LL1.yaml is fine, areas.yaml is missing and ids.yaml holds a list. Today the areas parse throws YAML::BadFile, failure_file receives the areas path, and the identifier file is never opened. With the new code the identifier file is parsed in the background, but areas_parse.get() comes first, so the caller gets the same YAML::BadFile and the same path. If LL1.yaml is also empty, both versions throw DataFileRefused with "it holds no rooms" and name the world file, because the shape check still comes directly after the world parse and before any get().

What does change is the timing of a failure. A future from std::async waits in its destructor for the thread it started, so an exception from the world file leaves ParseFiles only after the other parses have ended. I accept that, because the extra work is bounded by LoadDataFile's size limit, and because no thread outlives the call. std::async copies the path strings, so the workers hold no reference into files either. I leave the launch policy at its default rather than forcing std::launch::async. The implementation may then defer a parse when it cannot start a thread, and get() runs it on the calling thread, so the load still succeeds, only without the gain.

Without areas, areas_parse stays an empty future, the map-area file is not opened, and the areas node is the same default YAML::Node that ReadMapAreas receives today. Two things remain to be checked outside this code. The build must link the thread library on platforms where that is separate, and the YAML library must tolerate independent documents being parsed on different threads. I expect both to hold, since the world lookups are already meant to be used from any thread, but a run under a thread sanitizer would be a sensible confirmation.

Tests should pin down the failure order, not the speed. One case should make all three files bad and expect the world path, and another should make areas and ids bad and expect the areas path. Each should be repeated several times so that a scheduling dependence has a chance to show. A third should call LoadWorldDataWithoutAreas on a directory without areas.yaml and expect success. The gain itself belongs in the existing load benchmark, because an assertion about elapsed time would fail on a busy or single-core machine.

@@ -1,15 +1,48 @@
-// The order of a load: parse the three files, read the color ids, visit every room of the world
-// file, then build the map areas.
+// The order of a load: parse the three files at the same time, then, on the calling thread alone,
+// read the color ids, visit every room of the world file and build the map areas.
 
 #include "game_data/world_loader.h"
 
 #include <filesystem>
+#include <future>
 
 #include "game_data/data_file.h"
 #include "game_data/identifier_file.h"
 #include "util/paths.h"
 
 namespace {
+
+// The parsed documents of a load. `areas` is a null node when the map-area file is not wanted.
+struct ParsedFiles {
+  YAML::Node world;
+  YAML::Node ids;
+  YAML::Node areas;
+};
+
+// Parses the files of a load at the same time: the world file on the calling thread, the others
+// on threads of their own, or on the calling one when std::async defers them. The results are
+// taken in a fixed order (world, areas, ids), so when several files are bad, the exception that
+// leaves and the file that `progress` names do not depend on which parse ends first. The futures
+// wait for their threads, so none is still running when this returns or throws.
+ParsedFiles ParseFiles(const GameDataFiles& files, bool with_areas, FileInProgress& progress) {
+  std::future<YAML::Node> ids_parse = std::async(LoadDataFile, files.ids);
+  std::future<YAML::Node> areas_parse;
+  if (with_areas) areas_parse = std::async(LoadDataFile, files.areas);
+
+  progress.path = &files.world;
+  // A world file of the wrong shape, or cut to nothing, would load as an empty world.
+  const YAML::Node world = LoadDataFile(files.world);
+  if (!world.IsMap() || world.size() == 0) throw DataFileRefused("it holds no rooms");
+
+  progress.path = &files.areas;
+  const YAML::Node areas = with_areas ? areas_parse.get() : YAML::Node();
+
+  progress.path = &files.ids;
+  const YAML::Node ids = ids_parse.get();
+  if (!ids.IsMap()) throw DataFileRefused("it is not a mapping of identifiers");
+
+  return {.world = world, .ids = ids, .areas = areas};
+}
 
 // The item names of the doors, door groups, panel doors, panel groups and progressive items
 // read, beside the special items already named. The first name given to an id is kept.
@@ -47,29 +80,23 @@
   const GameDataFiles files = GameDataFilesIn(directory);
   FileInProgress progress{&files.world};
   try {
-    // A world file of the wrong shape, or cut to nothing, would load as an empty world.
-    const YAML::Node world_file = LoadDataFile(files.world);
-    if (!world_file.IsMap() || world_file.size() == 0) throw DataFileRefused("it holds no rooms");
-    progress.path = &files.areas;
-    const YAML::Node areas_file = with_areas ? LoadDataFile(files.areas) : YAML::Node();
+    const ParsedFiles parsed = ParseFiles(files, with_areas, progress);
     progress.path = &files.ids;
-    const YAML::Node ids_file = LoadDataFile(files.ids);
-    if (!ids_file.IsMap()) throw DataFileRefused("it is not a mapping of identifiers");
-    const IdentifierFile ids(ids_file, files.ids, &progress);
+    const IdentifierFile ids(parsed.ids, files.ids, &progress);
 
     WorldData world;
     ids.ReadColorItemIds(world);
 
     progress.path = &files.world;
-    world.rooms.reserve(2 * world_file.size());
-    for (const auto& entry : world_file) {
+    world.rooms.reserve(2 * parsed.world.size());
+    for (const auto& entry : parsed.world) {
       const int room_id = GetOrCreateRoom(world, entry.first.as<std::string>());
       ReadRoom(world, ids, room_id, entry.second);
     }
     NameItems(world);
 
     progress.path = &files.areas;
-    ReadMapAreas(world, areas_file, with_areas);
+    ReadMapAreas(world, parsed.areas, with_areas);
     return world;
   } catch (...) {
     if (failure_file != nullptr) *failure_file = *progress.path;
